In the Colors and Fonts window, the code that moves the size arrows without setting off their change handler is written out in three places, and the conversion of the size edit's text to a point size in three. The font is right only while these copies agree: if one drifts, the arrows can show a size that the font does not have, or a font can be remade when it is only being displayed. State each rule once. What the user sees, the sizes accepted and the moments when a font is remade must not change.

The point size of a style is shown by two controls, FontSizeEdit1 and FontSizeUpDown1, and the handlers keep them in step by hand. ItemComboBox1Change, FontSizeEdit1Change and FontSizeEdit1Exit each call blockSignals(true), setValue and blockSignals(false) on the spin box. FontSizeEdit1Change, FontSizeEdit1Exit and RemakeFont each parse the edit with ParseFontSize(FontSizeEdit1->text().toStdString()). Nothing is wrong in the result today, but two small rules are spread over four functions.

Both rules matter. If setValue runs without the blocking, valueChanged reaches its handler, which probably rewrites the edit when its text differs from the new value and then remakes the font. That would interfere with a user who is still typing, and for a stored size above 64, which the spin box clamps, it could remake a font in ItemComboBox1Change, which only displays one. If the parsing in RemakeFont ever differs from the parsing that sets the spin box, the font gets one size and the arrows show another.

I give each rule one small function in the unnamed namespace, beside SetSwatch, which already is a free helper that takes the widget it works on. EditedPointSize turns the edit's text into a size, and SetUpDownSilently sets the spin box with its signals blocked. FollowSizeEdit combines the two and returns the size, because FontSizeEdit1Change and FontSizeEdit1Exit begin with exactly that sequence. Private member functions would be the other obvious home, but they would have to be declared in the class header, and nothing here needs access to private state.

I also consider having FontSizeEdit1Exit call FontSizeEdit1Change, since their first four statements are the same. That would be wrong, because FontSizeEdit1Change ends with RemakeFont, so leaving the edit would create the font again and repaint the preview for no reason. The part they share stops before RemakeFont, and FollowSizeEdit stops there too. ItemComboBox1Change cannot use FollowSizeEdit either: it already has the size in s.PointSize, so it calls SetUpDownSilently with that value and parses nothing.

Take the text "100" typed into the edit. ParseFontSize clamps to 2..64, so at present FontSizeEdit1Change sets the spin box to 64 silently, and RemakeFont parses the same text and creates the font at 64 points. The edit still reads "100" until FontSizeEdit1Exit writes "64" into it, provided the style has a Handle. With the helpers, FollowSizeEdit sets 64 on the spin box, RemakeFont gets 64 from EditedPointSize, and FontSizeEdit1Exit writes the 64 that FollowSizeEdit returns.

An empty edit is the other case worth following. ParseFontSize gives 8 for it, so the spin box goes to 8 and the font is made at 8 points, both now and afterwards. For a style without a Handle, FontSizeEdit1Exit still moves the spin box to 8 but leaves the edit empty, because the check on Styles[CurrentStyleIndex].Handle before setText stays where it is.

I keep the explicit blockSignals pair inside the helper instead of switching to QSignalBlocker. The latter restores the earlier blocked state, whereas the present code always unblocks, and with only one setValue between the two calls a guard object gains little. FontSizeEdit1Change still parses the text twice, once for the spin box and once in RemakeFont, as it does now. Passing the size on would change the signature of RemakeFont, which other handlers probably call without having a size. The comments about blocked signals change with the code: the general reason moves to the helper, and each caller keeps only what is particular to it.

The existing form test calls ItemComboBox1Change and FontSizeEdit1Change directly, so both names and their effects have to remain. A test for this behaviour should put "100" into the edit, call FontSizeEdit1Change, and expect 64 in the spin box and in the style's PointSize while the edit still reads "100". It should then call FontSizeEdit1Exit and expect "64" in the edit. A further check is that ItemComboBox1Change leaves the Handle of the chosen style unchanged, which shows that displaying a font does not create it again.

@@ -48,6 +48,26 @@
   pixmap.fill(c);
   b->setIcon(QIcon(pixmap));
   b->setIconSize(pixmap.size());
+}
+
+// The point size that the text of the size edit stands for. The font and the up-down both take it
+// from here, so they cannot disagree about a text.
+int EditedPointSize(const QLineEdit* edit) { return ParseFontSize(edit->text().toStdString()); }
+
+// Moves the up-down to a size with its signals blocked. Where the edit's text is not exactly that
+// size, valueChanged would otherwise rewrite the edit and remake the font.
+void SetUpDownSilently(QSpinBox* upDown, int size) {
+  upDown->blockSignals(true);
+  upDown->setValue(size);
+  upDown->blockSignals(false);
+}
+
+// Moves the up-down to the size in the edit and returns that size. The edit's text is left as
+// typed.
+int FollowSizeEdit(const QLineEdit* edit, QSpinBox* upDown) {
+  const int size = EditedPointSize(edit);
+  SetUpDownSilently(upDown, size);
+  return size;
 }
 
 // The preview's paint box: the rendered chart and a 3-pixel black frame.
@@ -269,11 +289,8 @@
       for (QWidget* w : fontControls) w->setEnabled(true);
       FontComboBox1->setCurrentIndex(found);
       FontSizeEdit1->setText(QString::number(s.PointSize));
-      // Signals are blocked so setting the value does not run FontSizeEdit1Change and remake the
-      // font while it is only being shown.
-      FontSizeUpDown1->blockSignals(true);
-      FontSizeUpDown1->setValue(s.PointSize);
-      FontSizeUpDown1->blockSignals(false);
+      // The font is only being shown here, so it must not be remade.
+      SetUpDownSilently(FontSizeUpDown1, s.PointSize);
       FontBoldButton1->setChecked(s.Bold);
       FontItalButton1->setChecked(s.Ital);
     }
@@ -298,7 +315,7 @@
     const std::string face = FontComboBox1->currentIndex() >= 0 ? FontComboBox1->currentText().toStdString() : s.Name;
     // The text colour is kept; italic, bold and size come from the controls.
     CreateStyleFont(s, face, s.Color, FontItalButton1->isChecked(), FontBoldButton1->isChecked(),
-                    ParseFontSize(FontSizeEdit1->text().toStdString()));
+                    EditedPointSize(FontSizeEdit1));
     UpdateLargeStarAbbreviationStyle();
   }
   // The preview is repainted even when the style has no font.
@@ -308,20 +325,13 @@
 void TColorsAndFontsForm1::FontComboBox1Change() { RemakeFont(); }
 
 void TColorsAndFontsForm1::FontSizeEdit1Change() {
-  // The edit drives the spin box with its signals blocked, so the font is remade once here and not
-  // again by valueChanged.
-  const int size = ParseFontSize(FontSizeEdit1->text().toStdString());
-  FontSizeUpDown1->blockSignals(true);
-  FontSizeUpDown1->setValue(size);
-  FontSizeUpDown1->blockSignals(false);
+  // The up-down follows silently, so the font is remade once here and not again by valueChanged.
+  FollowSizeEdit(FontSizeEdit1, FontSizeUpDown1);
   RemakeFont();
 }
 
 void TColorsAndFontsForm1::FontSizeEdit1Exit() {
-  const int size = ParseFontSize(FontSizeEdit1->text().toStdString());
-  FontSizeUpDown1->blockSignals(true);
-  FontSizeUpDown1->setValue(size);
-  FontSizeUpDown1->blockSignals(false);
+  const int size = FollowSizeEdit(FontSizeEdit1, FontSizeUpDown1);
   // On leaving, the edit is rewritten with the parsed size, so it shows the size actually used;
   // styles without a font keep an empty edit.
   if (Styles[CurrentStyleIndex].Handle) FontSizeEdit1->setText(QString::number(size));
